The ScriptFunctions tests do by hand work that belongs to their fixture. The test that checks raw dispatch codes looks up an id before each group of Invoke calls, juggles two id lists and repeats the same argument tail every time. The two tests that install host hooks each clear them with their own assignments, which are skipped when the test ends early, so a hook can outlive the locals it refers to. Please remove this repetition, keep every present check as strict as it is, and make sure that hooks never outlast their test.

Two kinds of housekeeping are spread through the test bodies here: finding a DISPID before calling Invoke, and setting the host hooks back to nullptr. Neither is what the tests are about, and both are the same for any test on this fixture. I want the fixture to own them, so that a test body shows only the function, its arguments and the expected answer.

The lookup is the noisier of the two. WrongCallsAnswerWithoutRaisingThroughTheDispatch fills ids for ExtractMajorVer, then needs a second list, twoArgs, for ChangeFileExt, because the array case further down still uses ids[0] for ExtractMajorVer. A comment exists only to explain that. Later ids is overwritten for MessageBox and again for QLSetCaption, so a reader of any Invoke line has to search upwards to learn which function ids[0] means at that point.

The hook cleanup is a real weakness as well as a repetition. The host test assigns nullptr to five hooks after its calls, and the other test clears QLMessageBoxMethod after its two MessageBox checks. Both are ordinary statements in the test body, so they run only if control reaches them. In the second test there is even an ASSERT_EQ between installing the hook and clearing it. If that assertion fails, the test returns at once and the hook stays set, holding a reference to the dead local shown.

For the lookup I add a fixture helper, InvokeCode, which takes the function name, the arguments, the result variable and optionally a TExcepInfo pointer. It looks the name up, calls Invoke with DISPATCH_METHOD when the lookup answers S_OK, and returns the resulting code. The existing Call cannot serve, because it raises on failure and this test needs the code itself. A helper that only returned the DISPID would remove the second list, but it would leave the long tail of result, info and nullptr arguments on every line.

When the lookup fails, the helper returns the lookup's code instead of going on to index an empty list. That keeps the checks strict without an assertion inside the helper. The raw calls here expect DISP_E_EXCEPTION, DISP_E_BADPARAMCOUNT, DISP_E_TYPEMISMATCH or S_OK, and DISP_E_UNKNOWNNAME is none of these, so a missing name still fails the test. The one difference is that it fails as a non-fatal EXPECT_EQ, so the remaining checks in the test still run. That is harmless, because no later line depends on an id from an earlier one.

The check on NoSuchFunction stays a direct call of GetIDsOfNames. Through the helper, DISP_E_UNKNOWNNAME could in principle come from either the lookup or Invoke, and the present check says precisely that the lookup refuses the name. Routing it through InvokeCode would loosen it slightly for the sake of uniformity. So ids remains in the test, but it serves that single statement.

Take ExtractMajorVer with no arguments. Today Invoke receives ids[0] and an empty list, and the test expects DISP_E_EXCEPTION with the description "Parameter count mismatch". With the helper the same id, the same empty list and the same info pointer reach Invoke, so the code and the description are the same. For ChangeFileExt with only "a.txt", the test today needs twoArgs and its own assertion to arrive at DISP_E_BADPARAMCOUNT. Afterwards it is a single line that names ChangeFileExt and expects that same code.

I let the helper deduce its return type with auto, from the code that GetIDsOfNames returns. There is one variable and one return statement, so the deduction is unambiguous, and the helper does not have to spell out a type that this test never writes itself. The result is a reference rather than a pointer because every call supplies one. That also keeps the last check meaningful: result holds "before" when QLSetCaption is invoked, and it must be Null afterwards.

For the hooks I use the fixture's destructor. GoogleTest destroys the fixture object after each test, including when a fatal assertion returned early or an exception left the body. A TearDown override would run in those cases too, but the base class probably looks after the temporary folder, and I would have to check whether it has a TearDown of its own that must be called. The destructor raises no such question. A small guard object inside each test would also work, but each new test that installs a hook would have to remember it.

The timing deserves a look, because the hooks now stay set a little longer. In the host test only the final comparisons of saved, caption, status and total follow the old cleanup, and they read locals without calling into a script. In the other test the QLSetCaption call now runs while QLMessageBoxMethod is still installed. That call concerns the caption hook, which this test leaves alone, so the counter is unaffected, and shown is compared with 0 before it anyway. Between the end of the body and the destructor the lambdas do refer to dead locals, but no script function is called there, and assigning nullptr merely discards them.

As an example of the difference, suppose the alert call with the array argument raised instead of showing its conversion message. Today the exception leaves the body before the five assignments, and all five hooks keep references to saved, caption, box, status and total. A later test in the same process that expects kNotAvailableFromCommandLine could then call into one of them. With the destructor the test still fails on the exception, but the hooks are null again before the next test starts.

Two comments become false and have to change with the code. One says that each hook must be cleared before the test returns, and the other says that the dispatch test calls Invoke directly. The explanation of why leftover hooks are harmful moves to the destructor, where the clearing now happens. No new test is needed: the present expectations already pin down the codes, the description, the untouched counter and the Null result, and each of them keeps its expected value.

@@ -34,6 +34,18 @@
 // lookup, the argument checks and the translation of errors together with the function itself.
 class ScriptFunctions : public testsupport::TTempFolderTest {
  protected:
+  // The host hooks are globals that outlive a test, while the hooks a test installs refer to its
+  // locals. Clearing them here also covers a test that a fatal failure or an exception ends early.
+  // Left set, they would refer to dead locals and hide the console behaviour from tests that
+  // expect no host.
+  ~ScriptFunctions() override {
+    SaveProjectFromScriptMethod = nullptr;
+    SetCaptionMethod = nullptr;
+    QLMessageBoxMethod = nullptr;
+    SetBuildStatusMethodEx(nullptr);
+    SetEstimatedProgressTotalMethod(nullptr);
+  }
+
   void SetUp() override {
     ScriptingFunctions::RegisterScriptFunctions();  // again: nothing changes
     ASSERT_TRUE(ScriptingServiceImpl()->IsGlobalWrapper(TGlobalScriptFunctionsWrapper::StaticClassInfo()));
@@ -59,6 +71,15 @@
       return e.Message();
     }
     return u"(no error)";
+  }
+  // The code the dispatch answers for a call by name, where Call would raise an exception. A name
+  // that is not found gives the code of the lookup, so it cannot pass for a refusal by Invoke.
+  auto InvokeCode(const String& name, const std::vector<Variant>& args, Variant& result,
+                  TExcepInfo* info = nullptr) {
+    std::vector<DISPID> ids;
+    auto code = FGlobals->GetIDsOfNames({name}, ids);
+    if (code == S_OK) code = FGlobals->Invoke(ids[0], DISPATCH_METHOD, args, &result, info, nullptr);
+    return code;
   }
   // An empty name gives the folder itself with a trailing slash, which FilesAndIniValues uses as
   // its "not a file" case.
@@ -183,8 +204,8 @@
 
   // A host with a user interface.
   int saved = 0;
-  // The hooks below capture these locals by reference and write into them, so each hook must be
-  // cleared before the test returns.
+  // The hooks below capture these locals by reference and write into them; the fixture clears the
+  // hooks when the test is over.
   String caption, status, box;
   int total = 0;
   SaveProjectFromScriptMethod = [&] { ++saved; };
@@ -210,13 +231,6 @@
   // box, under its fixed caption and with style 0.
   Call(u"alert", {Variant::Array({Variant(1)})});  // not text: the conversion error is what shows
   EXPECT_EQ(box, u"Quillon:Error converting Variant value to string:0");
-  // The hooks are globals that outlive the test. Left set, they would refer to dead locals and
-  // hide the console behaviour from tests that expect no host.
-  SaveProjectFromScriptMethod = nullptr;
-  SetCaptionMethod = nullptr;
-  QLMessageBoxMethod = nullptr;
-  SetBuildStatusMethodEx(nullptr);
-  SetEstimatedProgressTotalMethod(nullptr);
   EXPECT_EQ(saved, 1);
   EXPECT_EQ(caption, u"Building");
   EXPECT_EQ(status, u"Half way+255B");
@@ -224,29 +238,21 @@
 }
 
 TEST_F(ScriptFunctions, WrongCallsAnswerWithoutRaisingThroughTheDispatch) {
-  // This test calls Invoke directly because it checks the returned codes, which DispatchCall would
-  // turn into exceptions.
+  // This test goes through InvokeCode because it checks the returned codes, which DispatchCall
+  // would turn into exceptions.
   std::vector<DISPID> ids;
   EXPECT_EQ(FGlobals->GetIDsOfNames({u"NoSuchFunction"}, ids), DISP_E_UNKNOWNNAME);
-  ASSERT_EQ(FGlobals->GetIDsOfNames({u"ExtractMajorVer"}, ids), S_OK);
   Variant result;
   // No arguments at all reach the function and fail in it, as an action member's method does (a
   // script error with the reason); any other wrong count is refused as one.
   TExcepInfo info;
-  EXPECT_EQ(FGlobals->Invoke(ids[0], DISPATCH_METHOD, {}, &result, &info, nullptr), DISP_E_EXCEPTION);
+  EXPECT_EQ(InvokeCode(u"ExtractMajorVer", {}, result, &info), DISP_E_EXCEPTION);
   EXPECT_EQ(info.Description, u"Parameter count mismatch");
-  EXPECT_EQ(FGlobals->Invoke(ids[0], DISPATCH_METHOD, {Variant(u"1.2"), Variant(u"x")}, &result, nullptr, nullptr),
-            DISP_E_BADPARAMCOUNT);
-  // A second list, because GetIDsOfNames fills the one it is given and ids[0] must still mean
-  // ExtractMajorVer in the array case further down.
-  std::vector<DISPID> twoArgs;
-  ASSERT_EQ(FGlobals->GetIDsOfNames({u"ChangeFileExt"}, twoArgs), S_OK);
-  EXPECT_EQ(FGlobals->Invoke(twoArgs[0], DISPATCH_METHOD, {Variant(u"a.txt")}, &result, nullptr, nullptr),
-            DISP_E_BADPARAMCOUNT);
+  EXPECT_EQ(InvokeCode(u"ExtractMajorVer", {Variant(u"1.2"), Variant(u"x")}, result), DISP_E_BADPARAMCOUNT);
+  EXPECT_EQ(InvokeCode(u"ChangeFileExt", {Variant(u"a.txt")}, result), DISP_E_BADPARAMCOUNT);
   // The count is right here, so the call gets past that check and fails on converting an array to
   // text.
-  EXPECT_EQ(FGlobals->Invoke(ids[0], DISPATCH_METHOD, {Variant(Variant::Array({}))}, &result, nullptr, nullptr),
-            DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(InvokeCode(u"ExtractMajorVer", {Variant(Variant::Array({}))}, result), DISP_E_TYPEMISMATCH);
   // The failure comes before the function uses an argument: no hook is reached.
   int shown = 0;
   // Counts the boxes shown. MessageBox takes three arguments, so both the call with one and the
@@ -255,17 +261,13 @@
     ++shown;
     return 1;
   };
-  ASSERT_EQ(FGlobals->GetIDsOfNames({u"MessageBox"}, ids), S_OK);
-  EXPECT_EQ(FGlobals->Invoke(ids[0], DISPATCH_METHOD, {Variant(u"text")}, &result, nullptr, nullptr),
-            DISP_E_BADPARAMCOUNT);
-  EXPECT_EQ(FGlobals->Invoke(ids[0], DISPATCH_METHOD, {}, &result, nullptr, nullptr), DISP_E_EXCEPTION);
-  QLMessageBoxMethod = nullptr;
+  EXPECT_EQ(InvokeCode(u"MessageBox", {Variant(u"text")}, result), DISP_E_BADPARAMCOUNT);
+  EXPECT_EQ(InvokeCode(u"MessageBox", {}, result), DISP_E_EXCEPTION);
   EXPECT_EQ(shown, 0);
   // A procedure answers Null (`x = QLSetCaption("y")`: VarType 1), whatever the caller's result held.
-  ASSERT_EQ(FGlobals->GetIDsOfNames({u"QLSetCaption"}, ids), S_OK);
   // Filled beforehand, so that a procedure which left the result untouched would be noticed.
   result = Variant(u"before");
-  EXPECT_EQ(FGlobals->Invoke(ids[0], DISPATCH_METHOD, {Variant(u"y")}, &result, nullptr, nullptr), S_OK);
+  EXPECT_EQ(InvokeCode(u"QLSetCaption", {Variant(u"y")}, result), S_OK);
   EXPECT_TRUE(result.IsNull());
 }
 
